The 3D graph input tests mostly check one event at a time, and several limits are pinned on one side only. A drag is checked as a single move after the press, although a real drag is many small moves and may be followed by another drag. Tilt wrapping, the lower wheel wrap, plain and Shift wheel over the legend, and applying ISO2 are unchecked. Please extend the tests to cover these, along with Space after wheel changes and hints when just one pop-up has ended. Existing checks must stay, and the program must not change.

These tests guard the functions that turn pointer, wheel and key events into changes of a `Graph3D`. Each function gets the state and one event, updates the state and tells the control what to do next. That contract matters most over a sequence of events, because fields such as `dragStartX` and `dragAngleXY` carry information from one call to the next. The present cases say little about such sequences, so a regression there could pass unnoticed.

Dragging is the clearest example. The existing table describes each case by one offset, such as `{0, 25, -7, 24, true}` or `{130, 0, -5, -35, true}`. A mouse never delivers a drag like that: it sends many moves of a few pixels each. Suppose `RotateTo3D` measured every move from the previous pointer position. A single jump of 10 pixels would still give one step, but two moves of 5 pixels would give none.

I therefore want one drag that stays open over several moves, with the angles checked after each of them. From a press at (300, 200), the move to (305, 200) must report no change and leave XY at 24. The next move to (310, 200) must report a change and give XY 25. With the faulty measuring described above, the second move would cover only 5 pixels and XY would stay at 24. The offset table cannot tell these two behaviours apart.

The same sequence should cover a pointer that rests. The header says that `RotateTo3D` is true when an angle changed, so a second call at (310, 200) has to return false, even though the pointer is still 10 pixels from the press. The move to (319, 200) is false as well, and (320, 200) gives XY 26. Returning to (300, 200) must restore -5 and 24 and report a change, since the angles differ from the ones just before.

The next gap is what happens between two drags. After a release the angles must stay where they are, and a later press at another point must continue from them. I use a first drag by (20, 30), which gives X -8 and XY 26, then a move without a button, then a press at (500, 350). A move to (509, 341) does nothing, and (510, 340) gives X -7 and XY 27. This fails if the second press keeps the old reference point or the old starting angles.

The legend press test checks that a press at `g.panelWidth` is refused and that `dragging` stays 0, but it does not follow up with a move. What the user notices is whether the graph turns afterwards, so I add a move after the refused press and expect the angles of `kPresetIso2`, which are also the defaults of `Graph3D`. The accepted press at `g.panelWidth + 1` then gets a move 20 pixels to the left, which ends over the legend. The header restricts the press and not the move, so XY should go from 24 to 22.

For wrapping, the drag table has only the upper overflow of XY, where 24 + 13 = 37 becomes -35. The header states that angles are wrapped into -35..36 without singling out one of them, so tilt deserves the same cases. A move 310 pixels down gives -5 - 31 = -36, which becomes 36, and 420 pixels up gives -5 + 42 = 37, which becomes -35. A move 600 pixels left takes XY to -36 and so to 36.

A diagonal case belongs in the same table, because real drags are rarely parallel to an axis. The offset (25, 39) has remainders in both directions and must give XY 26 and X -8. It catches an implementation that handles just one direction per move or mixes up the two distances. In the `WrapAngle` list I add -37, 72, -72 and 180, whose results are 35, 0, 0 and 36. They cover whole turns in both directions, which the nearby values do not include.

The wheel table has one case over the legend, and it uses Ctrl. The header describes the legend result without regard to modifiers, so Shift and a plain wheel at x 100 should also answer `IncrementLiveValue` and leave the starting values alone. I start the Shift case at label mode 1 and the plain case at XYZ 7, so that an unwanted change would not be hidden by a clamp. The lower wrap from -35 to 36 and two ordinary downward steps, colour 3 to 2 and labels 3 to 2, complete the table.

Space and Shift + wheel both write `valueLabels`, but they treat the top differently: the wheel stays at 3, while Space goes from 3 back to 0. Testing them together on one graph shows that they share the field and keep their own rules. Four upward notches end at `kLabelsAll`, Space gives `kLabelsNone`, one more notch gives 1 and the next Space gives 2. Neither should affect the colour mode or the angles.

For presets, the note "starts at ISO2" explains why the first `PresetPressed` check can succeed without any command. It also means that this check says nothing about applying ISO2. I go through commands 16, 17 and 18 from a rotation in which all three angles differ from every preset. For ISO2 that start is {9, -20, 30} and the result must be {-5, 24, 0}. A preset that forgot to reset one angle would fail immediately.

The header also says that the preset button shows as pressed exactly when the three angles equal the preset. So after each command I check all three buttons, of which one may be pressed, and then shift each angle by one step and back. I write the expected angles as literals instead of using `kPresetTop` and the other constants, because a mistyped constant would otherwise agree with itself.

The hint test goes to `g.hintFlags = 0`, which switches both pop-ups off at once. With that state alone, an implementation that tests the wrong bit for an area would still look right. A wheel over the legend ends just the set-value pop-up, so the panel should then answer `"|" + setValue` while the graph still answers `rotate + "|" + rotate`. Setting `hintFlags` to `kHintSetValue` gives the opposite combination. I use points well inside each area, because the header does not say whether the edges of the hint areas are inclusive.

I considered feeding the drag sequence through the existing offset table, but each row there holds one offset and one result, so a sequence would need a different row type. A separate test keeps that table simple. I also leave out wheel notches larger than 1 and Ctrl together with Shift, because the declarations do not settle what they should do. Every new expectation follows from the header or from behaviour already tested, so the program itself needs no change.

@@ -14,7 +14,8 @@
         int in, out;
     };
     for (const Case& tc : {Case{0, 0}, Case{36, 36}, Case{37, -35}, Case{-35, -35}, Case{-36, 36},
-                           Case{108, 36}, Case{109, -35}, Case{-107, -35}, Case{-180, 36}}) {
+                           Case{108, 36}, Case{109, -35}, Case{-107, -35}, Case{-180, 36},
+                           Case{-37, 35}, Case{72, 0}, Case{-72, 0}, Case{180, 36}}) {
         EXPECT_EQ(WrapAngle(tc.in), tc.out) << tc.in;
     }
 }
@@ -36,6 +37,10 @@
         {0, 25, -7, 24, true},   // down tilts X by two steps
         {0, -40, -1, 24, true},  // up
         {130, 0, -5, -35, true}, // 24 + 13 = 37 wraps to -35
+        {-600, 0, -5, 36, true}, // 24 - 60 = -36 wraps to 36
+        {0, 310, 36, 24, true},  // the tilt wraps too: -5 - 31 = -36 becomes 36
+        {0, -420, -35, 24, true}, // and -5 + 42 = 37 becomes -35
+        {25, 39, -8, 26, true},  // diagonal: each direction is cut on its own
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.dx << "," << tc.dy);
@@ -61,7 +66,55 @@
     // start a drag.
     EXPECT_FALSE(LeftDown3D(g, g.panelWidth, 200));
     EXPECT_EQ(g.dragging, 0);
+    // The refused press starts no rotation, so a move after it turns nothing.
+    EXPECT_FALSE(RotateTo3D(g, 400, 300));
+    EXPECT_EQ(AnglesOf(g), kPresetIso2);
     EXPECT_TRUE(LeftDown3D(g, g.panelWidth + 1, 200));
+    // A drag that began in the graph goes on over the legend: 20 pixels left are two steps.
+    EXPECT_TRUE(RotateTo3D(g, g.panelWidth - 19, 200));
+    EXPECT_EQ(AnglesOf(g), (Angles3D{-5, 22, 0}));
+}
+
+// One drag made of several moves. Distances count from the press, so small moves add up, and the
+// result is true only for a move that changes an angle.
+TEST(Graph3DInput, DragFollowsThePointerMoveByMove) {
+    struct Move {
+        int x, y;
+        Angles3D angles;
+        bool changed;
+    };
+    const Move moves[] = {
+        {305, 200, {-5, 24, 0}, false}, // half a step
+        {310, 200, {-5, 25, 0}, true},  // the second half completes it
+        {310, 200, {-5, 25, 0}, false}, // the pointer rests
+        {319, 200, {-5, 25, 0}, false},
+        {320, 200, {-5, 26, 0}, true},
+        {320, 220, {-7, 26, 0}, true},
+        {300, 200, {-5, 24, 0}, true}, // back at the press: the angles of the press
+        {290, 190, {-4, 23, 0}, true}, // and on to the other side
+    };
+    Graph3D g;
+    ASSERT_TRUE(LeftDown3D(g, 300, 200));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
+        EXPECT_EQ(RotateTo3D(g, move.x, move.y), move.changed);
+        EXPECT_EQ(AnglesOf(g), move.angles);
+    }
+}
+
+TEST(Graph3DInput, NextDragContinuesFromTheReachedAngles) {
+    Graph3D g;
+    ASSERT_TRUE(LeftDown3D(g, 300, 200));
+    EXPECT_TRUE(RotateTo3D(g, 320, 230));
+    LeftUp3D(g);
+    // Moving to the next press without the button keeps the angles.
+    EXPECT_FALSE(RotateTo3D(g, 500, 350));
+    EXPECT_EQ(AnglesOf(g), (Angles3D{-8, 26, 0}));
+    // The second press is a reference point of its own.
+    ASSERT_TRUE(LeftDown3D(g, 500, 350));
+    EXPECT_FALSE(RotateTo3D(g, 509, 341));
+    EXPECT_TRUE(RotateTo3D(g, 510, 340));
+    EXPECT_EQ(AnglesOf(g), (Angles3D{-7, 27, 0}));
 }
 
 // Ctrl + wheel steps colourMode within 0..5 and Shift + wheel steps valueLabels within 0..3, both
@@ -85,6 +138,11 @@
         {4, 0, 36, 300, 1, false, false, Wheel3DResult::Relayout, 4, 0, -35},
         {4, 0, 0, 300, -1, false, false, Wheel3DResult::Relayout, 4, 0, -1},
         {4, 0, 0, 100, 1, true, false, Wheel3DResult::IncrementLiveValue, 4, 0, 0}, // over the legend
+        {4, 1, 0, 100, 1, false, true, Wheel3DResult::IncrementLiveValue, 4, 1, 0}, // with Shift too
+        {4, 0, 7, 100, -1, false, false, Wheel3DResult::IncrementLiveValue, 4, 0, 7}, // and plain
+        {4, 0, -35, 300, -1, false, false, Wheel3DResult::Relayout, 4, 0, 36}, // wraps downwards
+        {3, 0, 0, 300, -1, true, false, Wheel3DResult::Repaint, 2, 0, 0},
+        {4, 3, 0, 300, -1, false, true, Wheel3DResult::Repaint, 4, 2, 0},
     };
     for (const Case& tc : cases) {
         Graph3D g;
@@ -114,6 +172,52 @@
     // Any other key is rejected and leaves the mode unchanged.
     EXPECT_FALSE(Key3D(g, 'a'));
     EXPECT_EQ(g.valueLabels, 1);
+}
+
+// Shift + wheel and Space change the same label mode: the wheel stops at 3, Space goes on to 0.
+TEST(Graph3DInput, SpaceContinuesFromTheWheel) {
+    Graph3D g;
+    for (int i = 0; i < 4; ++i) Wheel3D(g, 300, 1, false, true);
+    EXPECT_EQ(g.valueLabels, kLabelsAll);
+    EXPECT_TRUE(Key3D(g, ' '));
+    EXPECT_EQ(g.valueLabels, kLabelsNone);
+    Wheel3D(g, 300, 1, false, true);
+    EXPECT_EQ(g.valueLabels, 1);
+    EXPECT_TRUE(Key3D(g, ' '));
+    EXPECT_EQ(g.valueLabels, 2);
+    EXPECT_EQ(g.colourMode, kColourHeightGrain3);
+    EXPECT_EQ(AnglesOf(g), kPresetIso2);
+}
+
+// Every preset sets all three angles, whatever the rotation was, and presses its own button only.
+TEST(Graph3DInput, PresetsReplaceEveryAngle) {
+    struct Case {
+        int command;
+        Angles3D angles;
+    };
+    const Case cases[] = {
+        {kCommandPresetTop, {-18, 0, 0}},
+        {kCommandPresetIso1, {-5, 4, 0}},
+        {kCommandPresetIso2, {-5, 24, 0}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.command);
+        Graph3D g;
+        g.angleX = 9;
+        g.angleXY = -20;
+        g.angleXYZ = 30;
+        EXPECT_FALSE(PresetPressed(g, tc.command));
+        EXPECT_TRUE(ApplyPreset3D(g, tc.command));
+        EXPECT_EQ(AnglesOf(g), tc.angles);
+        for (const Case& other : cases)
+            EXPECT_EQ(PresetPressed(g, other.command), other.command == tc.command) << other.command;
+        // One step of any single angle releases the button.
+        for (int Graph3D::*angle : {&Graph3D::angleX, &Graph3D::angleXY, &Graph3D::angleXYZ}) {
+            g.*angle += 1;
+            EXPECT_FALSE(PresetPressed(g, tc.command));
+            g.*angle -= 1;
+        }
+    }
 }
 
 TEST(Graph3DInput, PresetsAndPressedButtons) {
@@ -150,6 +254,13 @@
     // The column at x == panelWidth is the gap between panel and graph, which gives no result at
     // all.
     EXPECT_EQ(HintText3D(g, area, g.panelWidth, 200, 0), std::nullopt); // between panel and graph
+    // Each area follows its own bit: a wheel over the legend ends only the set-value pop-up.
+    EXPECT_EQ(Wheel3D(g, 50, 1, false, false), Wheel3DResult::IncrementLiveValue);
+    EXPECT_EQ(HintText3D(g, area, 50, 200, 0), "|" + setValue);
+    EXPECT_EQ(HintText3D(g, area, 300, 200, 0), rotate + "|" + rotate);
+    g.hintFlags = kHintSetValue; // the other way round
+    EXPECT_EQ(HintText3D(g, area, 50, 200, 0), setValue);
+    EXPECT_EQ(HintText3D(g, area, 300, 200, 0), "|" + rotate);
     g.hintFlags = 0;
     EXPECT_EQ(HintText3D(g, area, 50, 200, 0), "|" + setValue);
     EXPECT_EQ(HintText3D(g, area, 300, 200, 0), "|" + rotate);
